The test that types a sentence on each shipped layout stops at the first layout that has a problem, so the layouts after it go unchecked. If a layout file cannot be parsed, or has an entry for an unknown key, the failure does not even say which file is at fault. A wrong number of layout files also stops the test before anything is typed.

Please make these problems fail under the layout's file name, together with the bad entry or missing texts, and still check the remaining layouts. Reports should follow a stable file order. What counts as a failure must stay the same.

`EveryLayoutTypesASentence` runs one loop over the shipped layouts, and the whole body of that loop sits in the test function. This matters because the fatal googletest assertions work by returning from the function they stand in. Here that function is the test itself, so a fatal failure on one layout ends the check for all the layouts still to come.

Two fatal assertions inside the loop have this effect. `ASSERT_TRUE(config.set_layout_file_path(path.string()))` stops everything if a path is refused, and `ASSERT_TRUE(presses.contains(text)) << text` stops everything if a layout lacks a text. The second also names just the first missing text. Whoever repairs a layout with three missing texts therefore finds them one run at a time.

The exceptions are worse. `keys_by_text` calls `nlohmann::json::parse(file).at("layout")`, which throws when the file is not JSON or has no such member. It also calls `by_label.at(label)`, which throws when an entry names a key that has no code, and `text.get<std::string>()`, which throws when the value is not a string. The existing comment on `at()` says that the throw fails the test, and that is true, but the failure is hard to use.

The reason is the lifetime of `SCOPED_TRACE`. The trace with the file name is an object in the loop body, and unwinding destroys it before googletest catches the exception and reports it. The report then carries the text of the exception, which for a failed map lookup probably says no more than that the lookup failed. Neither the layout nor the entry is named.

An example shows the difference. Suppose that a layout has an entry `Key_foo_Normal`. The name has 14 characters, so the `substr` call takes 14 less 4 less 7, which is 3, and the label is `foo`. No key code has that label. At present `by_label.at("foo")` throws and the test is over. With the new lines the lookup yields `by_label.end()`, a failure is recorded with the full name `Key_foo_Normal` while the trace is still alive, and the loop moves on to the next entry.

For a second example, suppose that the third of the 8 layouts has no key for "ং". At present the first word is typed, then "ব" and "া" of the second word, and then the assertion ends the test with five layouts unchecked. With the new lines the report says `no key types ং` under that layout's file name, nothing is typed on this layout, and the other five are checked as usual.

I move the work for one layout into a function of its own, `expect_sentence`, which takes the path, the words and the expected sentence. A fatal assertion there returns from that function alone, and the loop in the test carries on. Keeping the body in the loop and writing `continue` after each failed condition would also work, but each check would then need both an expectation and a branch, and a later `ASSERT_` added there would bring the problem back unnoticed. A value-parameterised test would separate the layouts too, but it would change the names of the tests and read the directory while the tests are being registered, which is more than this problem calls for.

In `keys_by_text` I avoid the exceptions instead of catching them in the loop. A catch around the whole layout could report the file, but it would still know nothing of the entry, and it would stop at the first bad one. The JSON library can parse without exceptions and then returns a discarded value, for which `contains("layout")` is false. In that case the function returns an empty map. An entry with an unknown label or with a value that is not a string is reported by its name and skipped.

An empty map must not pass silently, so `expect_sentence` first asserts that there are usable keys. This gives one clear message for an unreadable file, a file without a `layout` member and a layout without any usable entry. Without that assertion, such a file would be described as lacking each text of the sentence, which is true but misleading.

The missing texts are collected before anything is typed. I use a `std::set`, because "া" occurs in all four words and would otherwise be reported again and again. If the set is not empty, the function reports each text in it and returns. After that point `presses.at(text)` cannot throw, since every text of every word is known to be in the map. The typing itself keeps its calls and their sequence: the same key and modifier with selection 0, the pre-edit text of the last answer, a space between words, and a commit after each word.

The count of 8 becomes an expectation instead of a fatal assertion. It still fails on any other number, including zero for an empty directory, so the guard is as strict as before. The difference is that a ninth layout whose author forgot the number is now also typed on, and the same run shows whether it works. I also sort the paths. `directory_iterator` gives no particular order, and once several layouts can fail in one run, reports in file order are easier to compare between machines.

A few comments have to change with this. The one on `shipped_layouts` says that the order is unspecified, and the one in `keys_by_text` says that `at()` throws, and both become false. The description at the top should mention that a faulty layout does not hide the others. The new standard headers are `<algorithm>` for the sort and `<set>` for the missing texts. A contract violation in the engine still stops the whole process by design, and a test function cannot change that.

With sound layouts the outcome has to be what it is today, because the new branches are reached when something is wrong with a file. The existing expectation on the full sentence, "আমি বাংলা\u09DF গান গাই।", pins this for each layout. The failure paths are worth trying by hand on a working tree: misspell one entry's key in one layout, empty a second file, and remove a needed text from a third. A single run should then report all three under their own file names, and the untouched layouts should add no failure of their own. I don't add a permanent test for these paths, since it would have to write broken layout files in order to test a test helper.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,15 @@
 // conjunct with a numeric pad digit on one of them. keys_by_text() turns a layout file around into
 // a map from text to key press, so the same words can be typed wherever a layout puts its letters.
 // Each word's pre-edit text is collected and then committed before the next word starts.
+// A faulty layout file fails under its own name and does not keep the others from being checked.
 struct Press {
     KeyCode key;
     // 0 for the Normal layer, MODIFIER_ALTGR for the AltGr layer.
     Modifiers modifier;
 };
 
-// Which key (and layer) of a layout types each text, Normal layer first.
+// Which key (and layer) of a layout types each text, Normal layer first. Empty when the file holds
+// no layout; an entry that cannot be used is reported as a failure and left out.
 std::map<std::string, Press> keys_by_text(const std::filesystem::path& path) {
     std::map<std::string, KeyCode> by_label;
     // The counter is wider than 16 bits, so it can pass 0xFFFF and end the loop.
@@ -38,7 +42,11 @@
                              static_cast<KeyCode>(code));
     }
     std::ifstream file(path);
-    const auto layout = nlohmann::json::parse(file).at("layout");
+    // An exception would leave the caller's SCOPED_TRACE and lose the name of the file. Without
+    // exceptions, text that is not JSON gives a value that contains nothing.
+    const auto document = nlohmann::json::parse(file, nullptr, false);
+    if (!document.contains("layout")) return {};
+    const auto& layout = document.at("layout");
     std::map<std::string, Press> presses;
     // The order matters: emplace() keeps the first entry, so a text found on both layers is typed
     // without AltGr.
@@ -49,21 +57,64 @@
             // label "a".
             const std::string label = name.substr(4, name.size() - 4 - std::strlen(layer));
             const Modifiers modifier = std::string(layer) == "_AltGr" ? MODIFIER_ALTGR : 0;
-            // at() throws on a label that no key code has, which fails the test.
-            presses.emplace(text.get<std::string>(), Press{by_label.at(label), modifier});
+            const auto key = by_label.find(label);
+            if (key == by_label.end() || !text.is_string()) {
+                ADD_FAILURE() << name << " names an unknown key or has no text";
+                continue;
+            }
+            presses.emplace(text.get<std::string>(), Press{key->second, modifier});
         }
     }
     return presses;
 }
 
-// Starts from the source directory, so the working directory does not matter. The order of the
-// paths is unspecified.
+// Starts from the source directory, so the working directory does not matter. The paths are sorted,
+// so that failures are reported in the same order everywhere.
 std::vector<std::filesystem::path> shipped_layouts() {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(KOLMIRA_SOURCE_DIR) / "data" / "layouts"))
         if (entry.path().extension() == ".json") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Types `words` on one layout, committing each before the next, and expects `expected`. A fatal
+// failure leaves this function only, so the caller can go on with the next layout.
+void expect_sentence(const std::filesystem::path& path,
+                     const std::vector<std::vector<std::string>>& words,
+                     const std::string& expected) {
+    SCOPED_TRACE(path.filename().string());
+    const auto presses = keys_by_text(path);
+    ASSERT_FALSE(presses.empty()) << "no usable keys in the file";
+    // Checked before typing, so that one run names all the texts the layout lacks, each once.
+    std::set<std::string> missing;
+    for (const auto& word : words)
+        for (const auto& text : word)
+            if (!presses.contains(text)) missing.insert(text);
+    for (const auto& text : missing) ADD_FAILURE() << "no key types " << text;
+    if (!missing.empty()) return;
+
+    Config config;
+    ASSERT_TRUE(config.set_layout_file_path(path.string()));
+    // Needed for the words as listed: the leading া of the first becomes আ, and ি after গা
+    // becomes ই.
+    config.set_fixed_auto_vowel(true);
+    auto context = TypingContext::new_with_config(config);
+    std::string sentence;
+    for (const auto& word : words) {
+        Suggestion answer;
+        for (const auto& text : word) {
+            const Press press = presses.at(text);
+            answer = context->get_suggestion_for_key(press.key, press.modifier, 0);
+        }
+        // Spaces are added here and are not typed on the layout.
+        if (!sentence.empty()) sentence += ' ';
+        sentence += answer.get_pre_edit_text(0);
+        // Ends the session, so the next word starts with an empty buffer.
+        context->candidate_committed(0);
+    }
+    EXPECT_EQ(sentence, expected);
 }
 
 TEST(ShippedLayouts, EveryLayoutTypesASentence) {
@@ -78,32 +129,9 @@
     const auto paths = shipped_layouts();
     // Keeps the loop from passing on an empty directory; adding or removing a layout means
     // changing this number.
-    ASSERT_EQ(paths.size(), 8u);
+    EXPECT_EQ(paths.size(), 8u);
     for (const auto& path : paths) {
-        SCOPED_TRACE(path.filename().string());
-        const auto presses = keys_by_text(path);
-        Config config;
-        ASSERT_TRUE(config.set_layout_file_path(path.string()));
-        // Needed for the words as listed: the leading া of the first becomes আ, and ি after গা
-        // becomes ই.
-        config.set_fixed_auto_vowel(true);
-        auto context = TypingContext::new_with_config(config);
-        std::string sentence;
-        for (const auto& word : words) {
-            Suggestion answer;
-            for (const auto& text : word) {
-                // Checked before at(), so a failure names the text the layout lacks.
-                ASSERT_TRUE(presses.contains(text)) << text;
-                const Press press = presses.at(text);
-                answer = context->get_suggestion_for_key(press.key, press.modifier, 0);
-            }
-            // Spaces are added here and are not typed on the layout.
-            if (!sentence.empty()) sentence += ' ';
-            sentence += answer.get_pre_edit_text(0);
-            // Ends the session, so the next word starts with an empty buffer.
-            context->candidate_committed(0);
-        }
-        EXPECT_EQ(sentence, "আমি বাংলা\u09DF গান গাই।");
+        expect_sentence(path, words, "আমি বাংলা\u09DF গান গাই।");
     }
 }
 
